The test for cutting a curved wall promises two pieces that keep the curve's shape, yet it accepts results that break that promise. It only asks that sampled points of each piece lie close to the old curve, so a piece that shrinks to one spot or doubles back still passes. After the undo it only counts walls and curves. The test should require that each piece covers its own stretch of the old curve from end to end, that the room's old corners stay put, and that undo brings back the same corners and the same curve.

The header comment says that the curve becomes two curved walls that keep its shape, as one undo step. The checks behind that sentence are weaker than it sounds. For each piece the test takes the `CCurves::kCurvePoints` sampled points and expects each to be less than 3.0 from `before`, the Bezier saved ahead of the cut. That relation has one direction only: it says the piece is near the old curve, but not that the old curve is still covered by the pieces.

The cause is what `DistanceToCurve` returns. It walks the curve in 4000 steps and keeps the smallest distance, but it throws away where along the curve that minimum occurs. Without the parameter, the test cannot tell a point at the start of the curve from a point at its end. It therefore cannot notice a piece that stands still, runs backwards or stops halfway.

Suppose the sampled points of the first piece all collapse onto `ptSplit`. The present check expects `ptSplit` to be within 2.0 of the old curve, so each of those points is also within 3.0 and the loop passes. With the parameter kept, suppose the split lies at 0.25 on the old curve. The first sampled point of the first piece then has a parameter of 0.25 where 0.0 is expected, and the check fails because it allows only 0.02.

I replace the distance function with `PositionOnCurve`, which does the same 4000-step search but returns both the distance and the parameter of the nearest point. The distance limits stay at 2.0 for the split corner and 3.0 for the sampled points, so nothing that is checked now becomes looser. On top of it, `ExpectRunsAlong` checks one wall against a stretch of a curve: the first sample is near the start parameter, the parameter does not decrease from sample to sample, and the last sample is near the end parameter.

I considered comparing Bezier coefficients instead, since `CBezier` exposes them. A piece has its own parameter range, so its coefficients differ from those of the old curve even when the shape is perfect. I would have to subdivide the old curve in the test, which would repeat the kind of arithmetic that the test is meant to check. Control points are also integer millimetres, so an exact comparison would fail on rounding. Positions on the old curve describe the shape itself and do not depend on how the cut is calculated.

The tolerances need some care. `CBezier::m_Sample` truncates each point to whole millimetres, and the search has a step of 1/4000, so an end sample need not land on exactly 0 or 1. An allowance of 0.02 absorbs that and is still far smaller than either piece. I check the order of the samples only within one piece. The last sample of the first piece and the first sample of the second both stand at the split, and truncation could put them in either order there. Within a piece the samples should be many millimetres apart, so a decrease would mean a real turn back.

The corners of the room are the second gap. The test checks the ends of the pieces, but a cut that also moved one of the room's other corners by 10 mm would keep the same number of walls and could pass. I save the starts of the chain walls before the cut and expect each of those points exactly once afterwards. I do not compare positions in the list at this stage, because the cut adds a corner and its place in the list is not what the check is about. The four corners of a rectangular room are distinct, so a count of one is the right expectation.

The undo has the same weakness. At present the test ends by expecting `nWalls` walls and one curved wall. A restored wall with a different curve, for example one whose handles are lost, would satisfy both counts. The new checks expect the corner list to equal the saved one, and the restored wall to have the old start and end and to run along `before` from 0.0 to 1.0. If its curve is flattened, its middle samples lie away from `before` and fail the limit of 3.0. The count of curved walls becomes an `ASSERT_EQ`, because the lines after it read the first element.

I considered a further case that taps at another offset. Where such a tap lands depends on how `m_GetPointAt` measures along a curved wall, which would still have to be checked, and it would repeat the same weak checks unless these come first. Strengthening the existing scenario gives more for less, and the helper would serve a later case as well.

The work stays inside the test. It needs `<algorithm>` for `std::count`, and `<vector>` is worth including because the file uses it directly. `SCOPED_TRACE` names the piece or the undone wall in a failure, since the same helper serves three walls and a sample index alone would not tell them apart. The header comment should also say that undo returns the old curve, as the test now holds the program to that.

@@ -1,14 +1,17 @@
 // The surveyor's road: the top wall of the 4 x 3 m room made curved from its
 // menu, then cut with the splitter. The curve becomes two curved walls that
-// keep its shape, as one undo step.
+// share its shape between them, as one undo step; the undo gives the old
+// curve and the old corners back.
 
 #include "screens/SurveyorRoadFixture.h"
 
 #include "geometry/Curves.h"
 #include "model/Floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace screenstest;
 
@@ -16,6 +19,14 @@
 
 class SurveyorRoadCurveSplit : public SurveyorRoadFixture {
 protected:
+    // The corners of the room: the starts of its chain walls.
+    static std::vector<CMPoint> corners(CRoom* pRoom)
+    {
+        std::vector<CMPoint> result;
+        for (CNormalWall* pWall : pRoom->m_GetChainWalls())
+            result.push_back(pWall->m_GetStart());
+        return result;
+    }
     // The curved walls of the room.
     static std::vector<CNormalWall*> curved(CRoom* pRoom)
     {
@@ -27,15 +38,42 @@
     }
 };
 
-// The distance from the point to the curve, found along the curve finely.
-double DistanceToCurve(const CBezier& curve, const CMPoint& pt)
+// Where a point stands against a curve: its distance from the curve and the
+// parameter of the curve's point nearest to it.
+struct CurvePosition {
+    double dDistance = std::numeric_limits<double>::max();
+    double dParameter = 0.0;
+};
+
+// The point's position against the curve, found along the curve finely.
+CurvePosition PositionOnCurve(const CBezier& curve, const CMPoint& pt)
 {
-    double dBest = std::numeric_limits<double>::max();
+    CurvePosition best;
     for (int i = 0; i <= 4000; ++i) {
-        const CDPoint p = curve.m_GetPointAt(i / 4000.0);
-        dBest = std::min(dBest, std::hypot(p.x - pt.x, p.y - pt.y));
+        const double t = i / 4000.0;
+        const CDPoint p = curve.m_GetPointAt(t);
+        const double dDistance = std::hypot(p.x - pt.x, p.y - pt.y);
+        if (dDistance < best.dDistance) {
+            best.dDistance = dDistance;
+            best.dParameter = t;
+        }
     }
-    return dBest;
+    return best;
+}
+
+// The wall's curve lies on the given one and runs along it from the one
+// parameter to the other without turning back.
+void ExpectRunsAlong(const CNormalWall& wall, const CBezier& curve, double dFrom, double dTo)
+{
+    EXPECT_NEAR(PositionOnCurve(curve, wall.m_GetCurvePoint(0)).dParameter, dFrom, 0.02);
+    double dLast = 0.0;
+    for (int i = 0; i < CCurves::kCurvePoints; ++i) {
+        const CurvePosition position = PositionOnCurve(curve, wall.m_GetCurvePoint(i));
+        EXPECT_LT(position.dDistance, 3.0) << i;
+        EXPECT_GE(position.dParameter, dLast) << i;
+        dLast = position.dParameter;
+    }
+    EXPECT_NEAR(dLast, dTo, 0.02);
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     CNormalWall* pCurve = curved(pRoom).front();
     const CBezier before = pCurve->m_GetCurves()->m_GetBezier();
     const size_t nWalls = pRoom->m_GetChainWalls().size();
+    const std::vector<CMPoint> cornersBefore = corners(pRoom);
     const CMPoint ptStart = pCurve->m_GetStart(), ptEnd = pCurve->m_GetEnd();
     m_Interface().m_ClosePlanMenu();
     look();
@@ -80,16 +119,33 @@
     EXPECT_EQ(pieces[1]->m_GetEnd(), ptEnd);
     const CMPoint ptSplit = pieces[1]->m_GetStart();
     EXPECT_EQ(pieces[0]->m_GetEnd(), ptSplit);
-    EXPECT_LT(DistanceToCurve(before, ptSplit), 2.0);
+    const CurvePosition split = PositionOnCurve(before, ptSplit);
+    EXPECT_LT(split.dDistance, 2.0);
     EXPECT_NEAR(ptSplit.m_DistanceTo(ptStart), 1000, 350) << "about a quarter of the way along";
-    // Each piece's curve lies on the old one.
-    for (CNormalWall* pPiece : pieces)
-        for (int i = 0; i < CCurves::kCurvePoints; ++i)
-            EXPECT_LT(DistanceToCurve(before, pPiece->m_GetCurvePoint(i)), 3.0) << i;
+    // Each piece's curve is its own stretch of the old one, end to end.
+    {
+        SCOPED_TRACE("the piece before the split");
+        ExpectRunsAlong(*pieces[0], before, 0.0, split.dParameter);
+    }
+    {
+        SCOPED_TRACE("the piece after the split");
+        ExpectRunsAlong(*pieces[1], before, split.dParameter, 1.0);
+    }
+    // The old corners stay where they were.
+    const std::vector<CMPoint> cornersSplit = corners(pRoom);
+    for (const CMPoint& pt : cornersBefore)
+        EXPECT_EQ(std::count(cornersSplit.begin(), cornersSplit.end(), pt), 1) << pt.x << ", " << pt.y;
 
     m_Interface().m_Undo();
     settle();
     pRoom = floor()->m_GetRoom(0);
     EXPECT_EQ(pRoom->m_GetChainWalls().size(), nWalls);
-    EXPECT_EQ(curved(pRoom).size(), 1U);
+    EXPECT_EQ(corners(pRoom), cornersBefore);
+    // The one curve is the old one again, not just any curve.
+    const std::vector<CNormalWall*> restored = curved(pRoom);
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(restored[0]->m_GetStart(), ptStart);
+    EXPECT_EQ(restored[0]->m_GetEnd(), ptEnd);
+    SCOPED_TRACE("the wall after the undo");
+    ExpectRunsAlong(*restored[0], before, 0.0, 1.0);
 }
